The tests for the binary property list form check that values survive a round trip, but hardly look at the file itself. A writer that spent eight bytes on every integer, used UTF-16 for plain ASCII or stored equal strings twice would still pass the random round trip. Dates with fractions of a second are not drawn there either, and the hand-made files are tied to two-byte offsets and one-byte references. The tests should pin the compact layout that the header promises, cover fractional dates, and exercise offsets and references of every permitted width. No existing check may be weakened.

The random round trip for the binary form asserts two things: reading the file gives the value back, and writing the value twice gives the same bytes. Both hold for a wasteful writer as well as for a compact one. The header promises more than that: 8-byte reals, smallest integers, ASCII strings where possible, and equal strings and numbers stored once. I want tests that fail when one of those promises is broken.

The value 255 shows the gap. Written as the two bytes 10 FF it reads back as 255, and written as marker 13 followed by seven zero bytes and FF it reads back as 255 too. The present round trip accepts either, as long as the writer is consistent. With the new checks, the second form fails twice: the table of exact objects expects 10 FF, and the random test sees an eight-byte integer whose upper four bytes are all zero.

To check this I need to look at the objects of a file without asking the reader under test. The trailer gives the sizes, the object count and the position of the offset table, and the table gives where each object starts. I take an object to end where the next higher offset, or the table, begins. That is a sound assumption for files from our own writer, though not for arbitrary ones, so the comment on `layoutOf` limits it to the former. It saves a second full parser in the test, which would need testing itself.

For random values I use a predicate on single objects. An integer of more than one byte must have something other than zero in its upper half, otherwise half the size would do. Negative integers pass because their upper half is filled with ones. A real must be nine bytes with its marker. A UTF-16 string must hold at least one unit of 0x80 or more; for long strings the predicate first skips the integer that holds the length. Kinds about which the header promises nothing specific simply pass.

The predicate says that nothing is too wide, but it does not say what the bytes are. So I add a table with one object per file and its exact bytes, placed at the edges: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and -1. Strings get the same treatment at 14 and 15 characters, where the length moves out of the marker, and at 255 and 256, where that length itself needs a second byte. An emoji counts as two units, so the text x followed by U+1F600 must carry marker 63.

I leave references to UIDs out of that table. The header says nothing about how compactly they are written, and I do not want a test to invent a promise. The round trip still covers their values.

Storing equal values once needs input that repeats, and freely drawn strings repeat too rarely to rely on. I therefore draw up to 59 elements from ten integers, ten halves and ten texts, and keep a set of each kind beside the array. The number of objects must then be one for the array plus the sizes of the three sets. This catches both a duplicate and a wrong merge. The integer 1 and the real 1.0 are the tempting mistake, so a fixed case puts 1, 1.0, true and the text 1 into one array and expects five objects. Another fixed case has two dictionaries with the same key and expects six.

Widths are the next gap. An array of distinct integers has itself as one extra object, so with 255 integers the highest object number is 255 and one byte is enough, while with 256 integers it is 256 and two bytes are needed. The same step comes again at 65536, where three bytes are needed. For offsets I use two different strings of equal length: whichever the writer places second starts behind the first, so the test does not depend on the order of objects. I only assert lower bounds for these widths, because the format demands those and the header does not promise that the tables are as narrow as possible. Each of these files is also read back and compared.

On the reading side, `fileOf` writes two-byte offsets, puts 2 and 1 into the trailer and stores the count in a single byte. The deep nesting test needs 600 objects and so builds its own offset table and trailer by hand. I give `fileOf` the two sizes as parameters with the present values as defaults, and write each trailer number in its full eight bytes. For existing callers the bytes are the same: six zeros, 2, 1, the count, a zero top object and the table position.

The helper that writes these numbers fills its bytes from the low end and shifts by eight each time. Computing a shift from the byte position would shift a 64-bit number by 64 when asked for nine bytes, which is undefined, and nine bytes is exactly what I need for a fault. The reader's message says that sizes must be 1 to 8, so a 9 for offsets and a 9 for references must each give that message. A two-byte reference 01 00 must be reported as object 256, which shows that both bytes are used.

With the parameters in place I can test all 64 combinations of widths from 1 to 8 on one small file that holds an array, a dictionary, a key, a number and a boolean. Our own writer probably never produces most of these widths, so nothing else would reach them reliably. I also add a few valid but wasteful objects to the forms that the writer never makes: 7 in two and in eight bytes, an ASCII text in UTF-16, and a string of one character with its length outside the marker. Compactness is a rule for our writer, and the reader must not start to insist on it.

Dates are a smaller but real hole. The comment above `Alphabet` lists fractions of dates among the things kept out where the oracle is asked, yet the generator draws whole seconds whatever the alphabet. For a drawn 1536 it returns `Date{1536}` today in either mode. With `Alphabet::any` it now returns `Date{1.5}`, since dividing an int32 by 1024 does not round in a double. With `wellFormed` it stays at 1536, because the XML form and the conversion to libplist keep whole seconds. I reuse the existing switch instead of adding a second parameter, since both concern the same question of what the other side can hold.

The deep nesting test becomes a chain of a given number of arrays, the last one empty. With 600 arrays the 513th is still object 512 and still has a child, so the expected error is the same. I add the accepted side of the limit at 512 arrays, in the same hand-made form. Until now that test only says that the 513th array is too many, and that 512 are accepted is checked only on files from our own writers.

What remains to be checked is that the writer keeps every promise at these edges, above all that lengths of 15 and more use the smallest integer as well. The header's wording covers integers in general, and I read lengths as part of that. If a row fails, I would treat it as a finding about the writer first and only then question the row.

@@ -1,7 +1,10 @@
 // The two forms are held against an independent reader and writer, on random values and on hand-made faults.
 #include "platform/plist/PropertyList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -11,6 +14,7 @@
 namespace {
 
 // What the oracle cannot hold is kept out where it is asked: U+0000, lone surrogates, fractions of dates.
+// Values drawn with `any` have them all, values drawn with `wellFormed` none.
 enum class Alphabet { any, wellFormed };
 
 // Units are drawn four to one to one from printable ASCII, the BMP below the surrogates, and any
@@ -43,9 +47,10 @@
         // Dividing by 1024 adds binary fractions, and the division itself does not round.
         return static_cast<double>(*rc::gen::arbitrary<std::int64_t>()) / 1024;
     case 3:
-        // Dates are whole seconds within int32, the form in which oracleNode hands dates to
-        // libplist.
-        return Date{static_cast<double>(*rc::gen::arbitrary<std::int32_t>())};
+        // Beside well-formed text, dates are whole seconds within int32, the form in which oracleNode
+        // hands dates to libplist. Elsewhere dividing by 1024 adds fractions, again without rounding.
+        if (alphabet == Alphabet::wellFormed) return Date{static_cast<double>(*rc::gen::arbitrary<std::int32_t>())};
+        return Date{static_cast<double>(*rc::gen::arbitrary<std::int32_t>()) / 1024};
     case 4:
         return Data(*rc::gen::arbitrary<std::string>());
     case 5:
@@ -187,6 +192,66 @@
     return file;
 }
 
+// A number in `size` bytes, the highest first, as the binary form holds offsets, references and
+// the fields of its trailer.
+std::string bigEndian(std::uint64_t number, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = size; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(number);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// The way back, for up to eight bytes.
+std::uint64_t numberFrom(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// What a binary file is made of, taken from its trailer and offset table without our reader.
+struct Layout {
+    std::uint64_t offsetSize = 0, referenceSize = 0;
+    std::vector<std::string> objects; // the bytes of each object, marker included
+};
+
+// Only for files that our writer made: an object is taken to end where the next one, or the offset
+// table, begins.
+Layout layoutOf(std::string_view file) {
+    const std::string_view trailer = file.substr(file.size() - 32);
+    Layout layout;
+    layout.offsetSize = numberFrom(trailer.substr(6, 1));
+    layout.referenceSize = numberFrom(trailer.substr(7, 1));
+    const std::uint64_t count = numberFrom(trailer.substr(8, 8)), table = numberFrom(trailer.substr(24, 8));
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t i = 0; i < count; ++i)
+        starts.push_back(numberFrom(file.substr(table + i * layout.offsetSize, layout.offsetSize)));
+    std::set<std::uint64_t> ends(starts.begin(), starts.end());
+    ends.insert(table);
+    for (const std::uint64_t start : starts)
+        layout.objects.emplace_back(file.substr(start, *ends.upper_bound(start) - start));
+    return layout;
+}
+
+// Whether an integer would not fit into half its bytes, a real has eight, and a UTF-16 string holds
+// something that is not ASCII. Objects of other kinds pass.
+bool isCompact(std::string_view object) {
+    const int kind = static_cast<unsigned char>(object[0]) >> 4;
+    if (kind == 1) {
+        const std::string_view bytes = object.substr(1);
+        return bytes.size() == 1 || numberFrom(bytes.substr(0, bytes.size() / 2)) != 0;
+    }
+    if (kind == 2) return object.size() == 9;
+    if (kind != 6) return true;
+    // From 15 units on, the length is an integer of its own between the marker and the text.
+    const bool isLong = (object[0] & 0x0F) == 0x0F;
+    const std::size_t head = isLong ? 2 + (std::size_t{1} << (object[1] & 0x0F)) : 1;
+    for (std::size_t i = head; i < object.size(); i += 2)
+        if (numberFrom(object.substr(i, 2)) >= 0x80) return true;
+    return false;
+}
+
 // Every read failure must be NSCocoaErrorDomain 3840. The description, or "no error" on success,
 // is returned so the tables can compare one string.
 std::string describedError(std::string_view bytes) {
@@ -197,14 +262,16 @@
     return result.error().localizedDescription();
 }
 
-// Alphabet::any includes U+0000 and lone surrogates, which the binary form must keep. Writing the
-// same value twice must give the same bytes.
+// Alphabet::any includes U+0000, lone surrogates and fractions of dates, which the binary form must
+// keep. Writing the same value twice must give the same bytes, and no number or string may take a
+// wider form than it needs.
 TEST(PropertyList, BinaryFormRoundTripsEveryValue) {
     EXPECT_TRUE(rc::check([] {
         const Value value = randomValue(Alphabet::any, 4);
         const std::string file = binaryDataFromPropertyList(value).value();
         RC_ASSERT(propertyListFromData(file).value() == value);
         RC_ASSERT(binaryDataFromPropertyList(value).value() == file);
+        RC_ASSERT(std::ranges::all_of(layoutOf(file).objects, isCompact));
     }));
 }
 
@@ -240,6 +307,45 @@
         if (const Result<Value> read = propertyListFromData(file))
             RC_ASSERT(binaryDataFromPropertyList(*read).has_value());
     }));
+}
+
+// One object per file, byte for byte. One, two and four bytes hold integers without a sign, so
+// negative ones take eight. Lengths up to 14 stand in the marker, longer ones in an integer after it.
+TEST(BinaryPropertyListWriter, GivesEachObjectItsSmallestForm) {
+    struct Row {
+        Value value;
+        std::string object;
+    };
+    using namespace std::string_literals;
+    const std::vector<Row> rows{
+        {false, "\x08"},
+        {true, "\x09"},
+        {0, "\x10\x00"s},
+        {255, "\x10\xFF"},
+        {256, "\x11\x01\x00"s},
+        {65535, "\x11\xFF\xFF"},
+        {65536, "\x12\x00\x01\x00\x00"s},
+        {4294967295, "\x12\xFF\xFF\xFF\xFF"},
+        {4294967296, "\x13\x00\x00\x00\x01\x00\x00\x00\x00"s},
+        {-1, "\x13" + std::string(8, '\xFF')},
+        {0.5, "\x23\x3F\xE0" + std::string(6, '\0')},
+        {Date{0.25}, "\x33\x3F\xD0" + std::string(6, '\0')},
+        {Data("Hello"), "\x45Hello"},
+        {"", "\x50"},
+        {"xyz", "\x53xyz"},
+        {"\u00E9", "\x61\x00\xE9"s},
+        {"x\U0001F600", "\x63\x00x\xD8\x3D\xDE\x00"s},
+        {std::u16string{0xDC00}, "\x61\xDC\x00"s},
+        {std::string(14, 'x'), "\x5E" + std::string(14, 'x')},
+        {std::string(15, 'x'), "\x5F\x10\x0F" + std::string(15, 'x')},
+        {std::string(255, 'x'), "\x5F\x10\xFF" + std::string(255, 'x')},
+        {std::string(256, 'x'), "\x5F\x11\x01\x00"s + std::string(256, 'x')},
+        {Array{}, "\xA0"},
+        {Dictionary{}, "\xD0"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(layoutOf(binaryDataFromPropertyList(row.value).value()).objects,
+                  std::vector<std::string>{row.object});
 }
 
 // The layout uses tab indentation, self-closing empty containers, an open and close pair for the
@@ -289,6 +395,65 @@
     EXPECT_EQ(file.substr(file.find("<plist")), body);
 }
 
+TEST(BinaryPropertyListWriter, StoresEqualStringsAndNumbersOnce) {
+    EXPECT_TRUE(rc::check([] {
+        Array array;
+        std::set<std::int64_t> integers;
+        std::set<double> reals;
+        std::set<std::u16string> texts;
+        // Only ten integers, ten reals and ten texts can be drawn, so many of them come again.
+        for (int i = *rc::gen::inRange(0, 60); i > 0; --i) {
+            const int number = *rc::gen::inRange(0, 10);
+            switch (*rc::gen::inRange(0, 3)) {
+            case 0:
+                integers.insert(number);
+                array.push_back(number);
+                break;
+            case 1:
+                reals.insert(number / 2.0);
+                array.push_back(number / 2.0);
+                break;
+            default: {
+                const std::u16string text(static_cast<std::size_t>(number), number % 2 ? u'\u00E9' : u'x');
+                texts.insert(text);
+                array.push_back(text);
+            }
+            }
+        }
+        const Layout layout = layoutOf(binaryDataFromPropertyList(array).value());
+        RC_ASSERT(layout.objects.size() == 1 + integers.size() + reals.size() + texts.size());
+    }));
+    const auto countOf = [](const Value& value) {
+        return layoutOf(binaryDataFromPropertyList(value).value()).objects.size();
+    };
+    // The array, two dictionaries, their one key and two integers.
+    EXPECT_EQ(countOf(Array{Dictionary{{"key", 1}}, Dictionary{{"key", 2}}}), 6u);
+    // Values of different kinds stay apart, however alike they look.
+    EXPECT_EQ(countOf(Array{1, 1.0, true, "1"}), 5u);
+}
+
+// The format only says how many bytes are needed at least, so wider tables would pass.
+TEST(BinaryPropertyListWriter, WidensReferencesAndOffsetsWithTheFile) {
+    const auto layoutAfterRoundTrip = [](const Value& value) {
+        const std::string file = binaryDataFromPropertyList(value).value();
+        EXPECT_TRUE(propertyListFromData(file).value() == value);
+        return layoutOf(file);
+    };
+    // The array is an object beside its integers, so the highest object number equals the count.
+    for (const auto& [count, bytes] : std::map<int, std::uint64_t>{{255, 1}, {256, 2}, {65535, 2}, {65536, 3}}) {
+        Array array;
+        for (int i = 0; i < count; ++i) array.push_back(i);
+        const Layout layout = layoutAfterRoundTrip(array);
+        EXPECT_EQ(layout.objects.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_GE(layout.referenceSize, bytes);
+    }
+    // Whichever string comes second in the file starts behind the other one.
+    for (const auto& [length, bytes] : std::map<std::size_t, std::uint64_t>{{100, 1}, {256, 2}, {65536, 3}}) {
+        const Layout layout = layoutAfterRoundTrip(Array{std::string(length, 'x'), std::string(length, 'y')});
+        EXPECT_GE(layout.offsetSize, bytes);
+    }
+}
+
 TEST(PropertyList, RefusesToWriteWhatAFormCannotHold) {
     // 0 stands for success, so a write that should fail but does not shows up as a mismatch.
     const auto code = [](const Result<std::string>& result) { return result ? 0 : result.error().code; };
@@ -317,19 +482,19 @@
     EXPECT_EQ(code(xmlDataFromPropertyList(deep)), 3851);
 }
 
-// A file of the given objects, each with its offset, one-byte references, the first object on top.
-std::string fileOf(const std::vector<std::string>& objects) {
-    // Offsets are two big-endian bytes; the first object sits at 8, written 0x00 0x08. The trailer
-    // holds offset size 2, reference size 1, the count in its last byte (so fewer than 256
-    // objects), top object 0 and the table's position.
+// A file of the given objects, each with its offset, the first object on top. The objects must hold
+// their references in as many bytes as referenceSize says.
+std::string fileOf(const std::vector<std::string>& objects, std::size_t offsetSize = 2, std::size_t referenceSize = 1) {
+    // The first object sits at 8. The trailer holds six zero bytes, the two sizes, and in eight
+    // bytes each the count, top object 0 and the table's position.
     std::string file = "bplist00", offsets;
     for (const std::string& object : objects) {
-        offsets += {static_cast<char>(file.size() >> 8), static_cast<char>(file.size())};
+        offsets += bigEndian(file.size(), offsetSize);
         file += object;
     }
     const std::size_t table = file.size();
-    file += offsets + std::string(6, '\0') + "\x02\x01" + std::string(7, '\0') + static_cast<char>(objects.size());
-    return file + std::string(14, '\0') + static_cast<char>(table >> 8) + static_cast<char>(table);
+    return file + offsets + std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
 }
 
 TEST(BinaryPropertyListReader, SaysWhatIsWrongAndWhere) {
@@ -344,6 +509,10 @@
         {"bplist00", "Binary property list: the file is cut short."},
         {"bplist15" + std::string(40, '\0'), "Binary property list: unknown version."},
         {"bplist00" + std::string(32, '\0'), "Binary property list: sizes of offsets and references must be 1 to 8."},
+        {fileOf({"\x08"}, 9), "Binary property list: sizes of offsets and references must be 1 to 8."},
+        {fileOf({"\x08"}, 1, 9), "Binary property list: sizes of offsets and references must be 1 to 8."},
+        // Both bytes of a two-byte reference count.
+        {fileOf({"\xA1\x01\x00"s}, 2, 2), "Binary property list, object 256: it is referred to but does not exist."},
         {fileOf({"\xA1\x00"s}), "Binary property list, object 0: it contains itself."},
         {fileOf({"\xA1\x01"s, "\xD1\x02\x00"s, "\x51x"}), "Binary property list, object 0: it contains itself."},
         {fileOf({"\xA1\x07"s}), "Binary property list, object 7: it is referred to but does not exist."},
@@ -364,6 +533,20 @@
     for (const Row& row : rows) EXPECT_EQ(describedError(row.file), row.error);
 }
 
+TEST(BinaryPropertyListReader, ReadsEveryWidthOfOffsetsAndReferences) {
+    const Value expected(Array{Dictionary{{"k", 7}}, true});
+    for (std::size_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+        for (std::size_t referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+            const auto to = [&](std::uint64_t object) { return bigEndian(object, referenceSize); };
+            // The array, its dictionary, the boolean, then the key and the value of the dictionary.
+            const std::string file =
+                fileOf({"\xA2" + to(1) + to(2), "\xD1" + to(3) + to(4), "\x09", "\x51k", "\x10\x07"}, offsetSize,
+                       referenceSize);
+            EXPECT_EQ(propertyListFromData(file).value(), expected) << offsetSize << " and " << referenceSize;
+        }
+    }
+}
+
 TEST(BinaryPropertyListReader, ReadsFormsThatOurWriterNeverMakes) {
     using namespace std::string_literals;
     // Forms our writer never makes: a four-byte real, and 16-byte integers read as 7, -1, or a
@@ -373,6 +556,12 @@
     EXPECT_EQ(propertyListFromData(fileOf({"\x14" + std::string(16, '\xFF')})).value(), Value(-1));
     EXPECT_EQ(propertyListFromData(fileOf({"\x14" + std::string(8, '\0') + "\x80" + std::string(7, '\0')})).value(),
               Value(9223372036854775808.0));
+    // Wider than needed: 7 in two and in eight bytes, ASCII text as UTF-16, a length of 1 outside
+    // the marker.
+    EXPECT_EQ(propertyListFromData(fileOf({"\x11\x00\x07"s})).value(), Value(7));
+    EXPECT_EQ(propertyListFromData(fileOf({"\x13" + bigEndian(7, 8)})).value(), Value(7));
+    EXPECT_EQ(propertyListFromData(fileOf({"\x61\x00x"s})).value(), Value("x"));
+    EXPECT_EQ(propertyListFromData(fileOf({"\x5F\x10\x01x"})).value(), Value("x"));
     // A key repeated in one dictionary keeps its first value.
     EXPECT_EQ(propertyListFromData(fileOf({"\xD2\x01\x01\x02\x03"s, "\x51k", "\x08", "\x09"})).value(),
               Value(Dictionary{{"k", false}}));
@@ -394,22 +583,17 @@
 }
 
 TEST(BinaryPropertyListReader, RefusesDeepNesting) {
-    std::string file = "bplist00", offsets;
-    constexpr int kCount = 600;
-    // Each of 600 arrays holds the next through two-byte references and offsets, and the last
-    // object is a boolean. The 513th array, object 512, is where the limit is reported.
-    for (int i = 0; i < kCount; ++i) {
-        offsets += {static_cast<char>(file.size() >> 8), static_cast<char>(file.size())};
-        file +=
-            i + 1 < kCount ? std::string{'\xA1', static_cast<char>((i + 1) >> 8), static_cast<char>(i + 1)} : "\x08";
-    }
-    const std::size_t table = file.size();
-    // Trailer: offset and reference size 2, the count 600 in its last two bytes, top 0, and the
-    // table's position.
-    file += offsets + std::string(6, '\0') + "\x02\x02" + std::string(6, '\0') + static_cast<char>(kCount >> 8) +
-            static_cast<char>(kCount & 0xFF) + std::string(14, '\0') + static_cast<char>(table >> 8) +
-            static_cast<char>(table);
-    EXPECT_EQ(describedError(file), "Binary property list, object 512: containers are nested deeper than 512.");
+    // Each array holds the next through a two-byte reference, and the last one is empty.
+    const auto nestedArrays = [](std::size_t count) {
+        std::vector<std::string> objects;
+        for (std::size_t i = 1; i < count; ++i) objects.push_back("\xA1" + bigEndian(i, 2));
+        objects.push_back("\xA0");
+        return fileOf(objects, 2, 2);
+    };
+    EXPECT_TRUE(propertyListFromData(nestedArrays(512)).has_value());
+    // The 513th array, object 512, is where the limit is reported.
+    EXPECT_EQ(describedError(nestedArrays(600)),
+              "Binary property list, object 512: containers are nested deeper than 512.");
 }
 
 TEST(XMLPropertyListReader, SaysWhatIsWrongAndWhere) {
